On Windows, the tool expands a wildcard in the last component of a path, but not one in a folder name. An argument such as shelf*\*.wsc or shelf*\index.wsc therefore reaches the command as typed, whereas a Unix shell would have replaced it with the matching files. Wildcards in folder components should be expanded as well, alone or together with one in the last component, and matches should come in folder order, then name order. A pattern that matches nothing still stays as typed, and patterns with a wildcard only in the last component keep their present results.

In arguments, a word after the command that has an unquoted wildcard goes straight to expandWildcard. That function cuts the pattern after its last separator and keeps everything before the cut as the folder part, exactly as it was typed. This is right for *.wsc or data\*.wsc. When the folder part itself holds a wildcard, however, it is carried along as if it were the name of a real folder. The header states the limit openly: expandWildcard handles a pattern with a wildcard in its last component. The header also promises that arguments expands a word as a Unix shell would have done, and for wildcards in folders that promise is not kept.

Take shelf*\*.wsc, with folders shelf1 and shelf2 that hold a.wsc and b.wsc respectively. Today folderLength is 7 and the folder part is shelf*\, which names no folder. Windows takes wildcards only in the last component of a search, so the result is empty. The files.empty() branch then hands over the text shelf*\*.wsc, and the command probably fails to open a file of that name. What I want there is shelf1\a.wsc followed by shelf2\b.wsc.

I leave the contract of expandWildcard alone, because the tests call it directly and its header comment describes exactly what it does. Instead, a file-local function, expandPath, sits between arguments and expandWildcard. It finds the first component with a wildcard. If no separator follows that component, it returns expandWildcard(pattern), so ordinary patterns take the same route as before. Otherwise it expands the pattern up to that separator, which is a case expandWildcard already supports, and appends the rest of the pattern to each folder it gets back.

If the rest contains another wildcard, expandPath calls itself on the joined path. Windows file names cannot contain an asterisk or a question mark, so the next call finds its first wildcard further to the right, and the recursion ends after the last such component. For shelf*\*.wsc, folderEnd is 6 and the rest is \*.wsc, so the two inner calls receive shelf1\*.wsc and shelf2\*.wsc. The order follows without another sort: expandWildcard already returns the folders in name order, and the files within each folder too.

The rest can also be literal, as in shelf*\index.wsc. A shell yields only the paths that exist, so I check each joined path with GetFileAttributesW. If only shelf2 holds index.wsc, the argument becomes shelf2\index.wsc alone. I prefer this check to passing the literal path to expandWildcard, because a rest such as a lone trailing separator, or one that ends in a parent reference, is not a name to search for. Matches that are not folders are skipped first, since a plain file called shelf.txt also matches shelf*, and a rest that begins with \.. could otherwise resolve through it.

One prefix needs care. In \\?\C:\data\*.wsc the question mark belongs to the path syntax, and a naive search would take it for the first wildcard and lose a pattern that has one only in its last component. After two leading separators the next component is either that question mark or a server name, and neither can be matched as a folder. I therefore begin the search at the separator after it, which is position 3 here. The first wildcard found is then the asterisk in the last component, and the pattern goes to expandWildcard whole, as it does now.

The wildcard flag covers a whole word, so a word with a quoted wildcard in its folder and an unquoted one in its file name is now expanded in both parts. This fits the header's wording, which speaks of an argument with a wildcard outside quotes. Fully quoted words still have no flag and stay as typed, and a pattern without matches still falls into the files.empty() branch. Both separators have to be recognised in two functions now, so I give them one shared constant.

A test should run the tool itself, because expandPath is not declared in the header. It should cover two matching folders with different files, a literal file name present in only one of them, a plain file that matches the folder pattern, and two wildcard folders in a row. It should also pin a folder pattern without matches arriving as typed, and a \\?\ path with a wildcard in its last component still expanding.

@@ -19,6 +19,9 @@
 namespace cli {
 
 #ifdef Q_OS_WIN
+
+// Windows takes either one between the components of a path.
+static const wchar_t kSeparators[] = L"\\/";
 
 std::vector<CommandWord> splitCommandLine(const std::wstring &line)
 {
@@ -83,7 +86,7 @@
 std::vector<std::wstring> expandWildcard(const std::wstring &pattern)
 {
     // The folder part stays as it was typed, relative or not.
-    std::size_t folderLength = pattern.find_last_of(L"\\/") + 1;
+    std::size_t folderLength = pattern.find_last_of(kSeparators) + 1;
     if (folderLength == 0 && pattern.size() > 1 && pattern[1] == L':')
         folderLength = 2; // "C:*.wsc", in drive C's current folder
     const std::wstring folder = pattern.substr(0, folderLength);
@@ -117,6 +120,39 @@
     return names;
 }
 
+// What a pattern matches when its folders may have wildcards too. Windows
+// searches by the last component only, so the folders are matched one by one
+// from the left. The matches come in the order of the folders, then by name.
+static std::vector<std::wstring> expandPath(const std::wstring &pattern)
+{
+    const wchar_t wildcards[] = L"*?";
+    // Behind two separators stands a server or the "?" of "\\?\", no wildcard.
+    const std::size_t start =
+        pattern.find_first_not_of(kSeparators) == 2 ? pattern.find_first_of(kSeparators, 2) : 0;
+    const std::size_t wildcard = pattern.find_first_of(wildcards, start);
+    const std::size_t folderEnd = pattern.find_first_of(kSeparators, wildcard);
+    if (folderEnd == std::wstring::npos)
+        return expandWildcard(pattern); // no folder has a wildcard
+
+    const std::wstring rest = pattern.substr(folderEnd);
+    const bool moreWildcards = rest.find_first_of(wildcards) != std::wstring::npos;
+    std::vector<std::wstring> paths;
+    for (const std::wstring &folder : expandWildcard(pattern.substr(0, folderEnd))) {
+        const DWORD attributes = GetFileAttributesW(folder.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            continue; // a plain file leads nowhere
+        const std::wstring path = folder + rest;
+        if (moreWildcards) {
+            // A name on Windows has no wildcard in it: the next one is in rest.
+            const std::vector<std::wstring> deeper = expandPath(path);
+            paths.insert(paths.end(), deeper.begin(), deeper.end());
+        } else if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            paths.push_back(path);
+        }
+    }
+    return paths;
+}
+
 std::vector<std::string> arguments(int, char *[])
 {
     const wchar_t *line = GetCommandLineW();
@@ -140,7 +176,7 @@
     for (std::size_t i = 0; i < given.size(); ++i) {
         // The first names the command, never a file.
         const std::vector<std::wstring> files =
-            i > 0 && sameSplit && words[i].wildcard ? expandWildcard(given[i]) : std::vector<std::wstring>();
+            i > 0 && sameSplit && words[i].wildcard ? expandPath(given[i]) : std::vector<std::wstring>();
         if (files.empty())
             args.push_back(utf8(given[i]));
         for (const std::wstring &file : files)
